The window channel writes its messages without ever comparing their sizes with kMaxNameLength and kMaxMessageSize. Those limits are plain numbers, so a new field or a longer name limit could make the longest find request exceed the allowed message size, and the build would say nothing. Please make the build fail when the packet layout and these limits disagree, and have assertion-enabled builds stop when an encoder produces a message of a different size than the layout gives. The encoders should also allocate their buffer once at the right size. The bytes on the wire must stay as they are.

The two encoders build their packets field by field. EncodeRequest starts from an empty vector, calls PutHeader, and then appends either the flags and two names, or the window and the topmost byte. EncodeReply does the same with the ok byte and, for a find, the window. Neither of them knows how long its message is going to be.

The interface does make a statement about length: kMaxMessageSize is 9 + 2 * kMaxNameLength, and its comment says that no message is longer than a find with two names of the longest kind. The 9 is a sum done by hand: the header's 6 bytes, one flags byte and two length bytes. If a field joins the find request, the 9 becomes wrong without any complaint from the compiler, and the parsers would then probably turn down the longest requests that the encoder produces. kMaxNameLength has a similar silent dependency, because a name's length travels in one byte and so cannot go past 255.

I want the layout expressed as sizes next to kHeaderSize, so that static_assert can compare it with both limits. The fixed part of a find request is kHeaderSize + 1, which is 7, and a name takes one byte more than its length. With two names of 255 bytes that gives 7 + 256 + 256 = 519, and kMaxMessageSize is 9 + 510 = 519. I check for equality instead of an upper bound, because the interface promises that this message is the longest, and a limit that is too generous contradicts that promise as well. The messages of constant size, 15 bytes at most, only have to stay within the limit.

Static checks on constants have one weakness: they prove that the constants agree with the limits, but not that the encoders agree with the constants. Somebody could append a field in EncodeRequest and forget the size. To close that gap, each encoder asserts before its final return that out.size() equals EncodedSize of the message it was given. I prefer an assert to a runtime error because a mismatch is a programming mistake inside the encoder, not something that a caller can cause or handle. Release builds that define NDEBUG skip the comparison.

Once the size is known up front, reserving it is the natural second use. Take a raise request for window 0x0102030405060708 with topmost set. Today the vector starts empty and grows as bytes arrive, which with the usual doubling means several reallocations for 15 bytes. With the reserve in place it gets room for 15 bytes at the start and ends at exactly 15. A find for class "c" without a title reserves 7 + 2 + 1 = 10 bytes and fills all of them. The contents are the same as before in both cases.

The order inside EncodeRequest matters a little. The check on sendable names comes first and returns an empty vector, so a name that is too long neither reserves memory nor reaches the assert. An absent name counts as length 0 and still takes its length byte, so it contributes 1 to the size. A failed find reply still carries the window word, as zero, so EncodedSize for a reply depends only on the kind and not on ok.

I considered generating the limits from the layout, but kMaxMessageSize belongs to the public interface and its value should not move. Comparing against it from the implementation keeps callers untouched. I also keep the sizes out of the interface, since probably only the encoders have a use for them.

The existing round trips through the encoders exercise the asserts whenever they run with assertions enabled. A useful additional test encodes a find with two 255-byte names, expects exactly kMaxMessageSize bytes, and parses the result back. A find with both names absent should come to 9 bytes, a find reply to 15 whether or not it found a window, and a raise reply to 7.

@@ -7,6 +7,7 @@
 //   raise reply:   raised (0 or 1)
 #include "platform/backend/window_channel/window_request.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace plat::channel {
@@ -17,6 +18,35 @@
 constexpr size_t kHeaderSize = 6;
 constexpr uint8_t kClassGiven = 1;
 constexpr uint8_t kTitleGiven = 2;
+
+// The layout above in sizes, held against the limits of the interface.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kFindRequestFixedSize = kHeaderSize + 1; // without the names
+constexpr size_t kRaiseRequestSize = kHeaderSize + kWordSize + 1;
+constexpr size_t kFindReplySize = kHeaderSize + 1 + kWordSize;
+constexpr size_t kRaiseReplySize = kHeaderSize + 1;
+
+// A name of this length together with its length byte.
+constexpr size_t NameSize(size_t length) { return 1 + length; }
+
+static_assert(kMaxNameLength <= UINT8_MAX, "a name's length must fit its length byte");
+static_assert(kFindRequestFixedSize + 2 * NameSize(kMaxNameLength) == kMaxMessageSize,
+              "the longest find request must be the longest message");
+static_assert(kRaiseRequestSize <= kMaxMessageSize && kFindReplySize <= kMaxMessageSize &&
+                  kRaiseReplySize <= kMaxMessageSize,
+              "no message may be longer than the longest find request");
+
+// The size of the whole message; the names of a find must be sendable.
+size_t EncodedSize(const Request& request) {
+    if (request.kind != RequestKind::Find)
+        return kRaiseRequestSize;
+    return kFindRequestFixedSize + NameSize(request.className ? request.className->size() : 0) +
+           NameSize(request.windowName ? request.windowName->size() : 0);
+}
+
+size_t EncodedSize(const Reply& reply) {
+    return reply.kind == RequestKind::Find ? kFindReplySize : kRaiseReplySize;
+}
 
 // Reads a message front to back; any read past the end fails, and so does everything after it.
 class Reader {
@@ -113,6 +143,7 @@
     if (request.kind == RequestKind::Find &&
         !(Sendable(request.className) && Sendable(request.windowName)))
         return out;
+    out.reserve(EncodedSize(request));
     PutHeader(&out, request.kind);
     if (request.kind == RequestKind::Find) {
         out.push_back(static_cast<uint8_t>((request.className ? kClassGiven : 0) |
@@ -123,6 +154,7 @@
         PutWord(&out, request.window);
         out.push_back(request.topmost ? 1 : 0);
     }
+    assert(out.size() == EncodedSize(request));
     return out;
 }
 
@@ -153,10 +185,12 @@
     std::vector<uint8_t> out;
     // A find names a window exactly when it found one.
     const bool ok = reply.ok && (reply.kind != RequestKind::Find || reply.window != 0);
+    out.reserve(EncodedSize(reply));
     PutHeader(&out, reply.kind);
     out.push_back(ok ? 1 : 0);
     if (reply.kind == RequestKind::Find)
         PutWord(&out, ok ? reply.window : 0);
+    assert(out.size() == EncodedSize(reply));
     return out;
 }
 
